WSAStartup reports success even when the system will not let the process open IPv4 sockets, so a program only finds out later, when its socket calls fail one by one. The first start-up should instead fail with WSASYSNOTREADY, leave the library stopped, and give the reason in szSystemStatus. A passing shortage, such as running out of descriptors, should not block start-up.

Once the version check passes, WSAStartup takes the mutex, increments Count and returns 0. It never asks the system whether sockets can be had. In a process where IPv4 sockets are refused, because the kernel lacks the family or a sandbox denies it, the caller is told that the library is ready. The trouble then surfaces at whichever socket call comes first, far from its cause. Winsock already has a number for this situation, WSASYSNOTREADY (10091), and start-up is the natural place to return it.

The most direct test is to open an IPv4 stream socket and close it again, so SystemReady does exactly that. I could look at network interfaces instead, but a machine without a network can still use loopback, and start-up should succeed there. When the probe fails, I treat only EAFNOSUPPORT, EACCES and EPERM as "not ready", because these say that the socket is refused as such. Any other failure, for example EMFILE when the descriptor table is full, may pass a moment later. Refusing start-up for it would turn a brief shortage into a library that is stopped, so those cases go on and count as they do today.

The probe runs only when Count is 0. Later start-ups join a library that already runs, and they should neither pay for a system call nor fail where an earlier one succeeded. A refusal returns before the increment, so Count stays 0, no cleanup is owed, and the next attempt probes again. The version check still comes first, so a request for 1.0 gets WSAVERNOTSUPPORTED whatever the system allows. The probe happens under the mutex. This keeps the check and the increment together, at the price of a short wait for other threads that need the same lock during the first start-up.

Take a request of 0x0101 where opening the socket gives EAFNOSUPPORT. Today WSAStartup returns 0 and Count becomes 1. With the check it returns 10091, Count stays 0, and szSystemStatus says that IPv4 sockets are not available. If the probe gives EMFILE instead, the result is 0 and Count becomes 1, both now and afterwards. The socket binding in net stores the result of WSAStartup, so it probably reports a non-zero value already, but that still has to be checked. The system socket header has to come after Winsock.h, because its macros reuse names such as AF_INET that Winsock.h declares as constants.

On an ordinary machine, a test can pin down that start-up still returns 0 and that repeated start-ups each need their own cleanup. The refusal needs a process that is denied IPv4 sockets, for instance through a seccomp filter in a child process. There the test should expect WSASYSNOTREADY and a false WSAIsStarted. A child with an exhausted descriptor limit should still start.

@@ -10,6 +10,11 @@
 
 #include "platform/winsock/Winsock.h"
 #include "platform/winsock/WinsockState.h"
+
+// After Winsock.h: the macros of the system's header would otherwise replace the names, such as
+// AF_INET, that Winsock.h declares.
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace winsock {
 
@@ -28,6 +33,21 @@
     // Allocated once and never destroyed.
     static StartUp* library = new StartUp();
     return *library;
+}
+
+// False when the system refuses this process IPv4 sockets as such. A failure that may pass, such
+// as a full descriptor table, still reads as ready.
+bool SystemReady()
+{
+    int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe >= 0) {
+        ::close(probe);
+        return true;
+    }
+    switch (errno) {
+    case EAFNOSUPPORT: case EACCES: case EPERM: return false;
+    default: return true;
+    }
 }
 
 }  // namespace
@@ -125,6 +145,11 @@
     if (major < 1 || (major == 1 && minor < 1))
         return WSAVERNOTSUPPORTED;
     std::lock_guard lock(Library().Mutex);
+    // Only a start-up from the stopped state asks the system; later ones join a running library.
+    if (Library().Count == 0 && !SystemReady()) {
+        data.szSystemStatus = "IPv4 sockets are not available";
+        return WSASYSNOTREADY;
+    }
     ++Library().Count;
     return 0;
 }
